The resync part of the fuzz target hears a quiet tick just once, after the last byte, and never says that more bytes are queued. Let the input choose both situations, and check that what a found boundary hands on really is the tail of the bytes given.

The present loop feeds `resync` chunks of at most 97 bytes and leaves the last argument of `Resync::feed`, `moreQueued`, at its default of false. The one quiet tick comes after the loop, its result is cast to void, and it passes no reply lengths even when `expecting` is set. `Resync` decides differently on a quiet tick, and it can keep a print beginning through one while the hunt goes on, so bytes that arrive after a quiet tick are a case this target never produces. The check on a found boundary is weak too, because it compares `out.size()` with `given` and does not look at the contents.

I take two more bits of `data[0]`, 8 and 16, in the same way as the bits already read for `framing`, `expecting` and the reply capacity. Inputs with those bits clear keep the same chunks. A small lambda, `tick`, makes the feed call and the checks, so the chunks, the quiet ticks between them and the closing quiet tick are all judged alike. The closing tick then also passes the reply lengths that go with `expecting`. Inserting a second feed call into the loop would mean repeating the abort conditions and the restart.

The tail check rests on the contract of `feed`: when it returns true, `out` holds the bytes from the boundary on. That makes `out` a suffix of what was given since the last `start()`, possibly an empty one. The size check has to come first, because it keeps `bytes + from + len - out.size()` inside the input. `std::equal` needs `<algorithm>`, which `std::min` should have had anyway. If both bits are set, a quiet tick can follow a chunk that announced more; that is an odd port, but the suffix property should still hold.

Suppose a faulty resync hands on the first 20 bytes of a 97-byte chunk. Today 20 is not greater than 97, so the fault passes; under the new check those bytes are compared with the last 20 and the target aborts unless they happen to match. With 200 stream bytes and bit 8 set, quiet ticks come after 97, 194 and 200 bytes, followed by the closing one, where today there is just the closing one. With bit 16 set instead, the first two chunks are fed with more queued and the final 6 bytes are not.

@@ -1,7 +1,8 @@
 // The pure packet reader, the resync and the framing probe on arbitrary streams:
 // every byte is taken exactly once, events never claim more payload than they keep,
-// a boundary the resync finds hands on only bytes it was given, and the probe
-// speaks at most once and only of the framing not chosen.
+// a boundary the resync finds hands on just the tail of the bytes it was given, and
+// the probe speaks at most once and only of the framing not chosen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,24 @@
     resync.start();
     std::vector<std::uint8_t> out;
     std::size_t given = 0;
+    const bool quietTicks = data[0] & 8;   // a quiet tick after every chunk
+    const bool moreQueued = data[0] & 16;  // every chunk but the last has more behind it
+    const auto tick = [&](std::size_t from, std::size_t len, bool more) {
+        given += len;
+        const std::uint8_t* in = len ? bytes + from : nullptr;
+        if (!resync.feed(in, len, framing, out, expecting ? kAnyLength : 0, more)) return;
+        if (out.size() > given) std::abort();
+        // What is handed on ends with the newest byte given.
+        if (!std::equal(out.begin(), out.end(), bytes + from + len - out.size())) std::abort();
+        resync.start();
+        given = 0;
+    };
     for (std::size_t i = 0; i < n; i += 97) {
         const std::size_t len = std::min<std::size_t>(97, n - i);
-        given += len;
-        if (resync.feed(bytes + i, len, framing, out, expecting ? kAnyLength : 0)) {
-            if (out.size() > given) std::abort();
-            resync.start();
-            given = 0;
-        }
+        tick(i, len, moreQueued && i + len < n);
+        if (quietTicks) tick(i + len, 0, false);
     }
-    (void)resync.feed(nullptr, 0, framing, out);
+    tick(n, 0, false);
 
     FramingProbe probe;
     int said = 0;
